Users asked for their program version have to select the text in the About box by hand, and when the box has a notice they have to collect that separately. Please add a button on the product details heading row that copies the displayed details, followed by the notice if there is one, to the clipboard in one click. It should briefly confirm that it has copied, and leave the clipboard alone when there is no text to copy. OK stays the default button with the initial focus. The details and notice may lose a little height to the taller heading row.

The About box is where a user looks when someone asks which version they are running, and today it only displays that information. The heading lbProductDetails is added to the body layout on its own, MemoProduct comes directly below it, and the one button wired up in this part of the constructor is btnOK, which is connected to QDialog::accept. The dialog therefore has no action of its own that takes the text out of it.

Selecting the text in MemoProduct and pressing Ctrl+C works, but it takes several steps and is easy to do incompletely. The notice is worse, because it is a separate QLabel, lbWarning, which exists only when the program supplies a notice. One selection cannot span both widgets, and a QLabel probably does not allow selection at all unless it is told to. A single button that gathers both texts solves both problems.

I put the button on the heading row, to the right of "Product Details :", rather than next to OK. The alignment of OK is chosen by each program through okAlignment, so a second button in that row would have to avoid OK on the left, on the right or in the centre. The heading row has free space to the right of its label, and it is also where the button's meaning is clearest. The cost is that a button is taller than a line of text, so the widgets below, which share the spare height, become slightly shorter. The size of the window does not change.

An extra entry in the context menu of MemoProduct would avoid even that cost. However, few people would find it, and it would seem to belong to the details alone although it also copies the notice. A visible button is the better choice here.

The text should come from the widgets at the moment of the click, not from the contents passed to the constructor. That argument is a reference, so a handler that runs later would need its own copies of the strings. Besides, MemoProduct and lbWarning are public members, so a program could change their text after construction, and a stored copy would then differ from what is on screen. The helper shownText therefore takes the two widgets and accepts a null notice, which is what lbWarning is when there is none.

Take details of "Program\nVersion 2.1\n" and a notice of "Test build". Under the present code, nothing reaches the clipboard until the user selects something. With the button, one click puts "Program\nVersion 2.1\n\nTest build" there. The helper first drops line breaks at the end of the details, so the separator always gives exactly one empty line between them and a notice that starts with text. The same details without a notice give "Program\nVersion 2.1".

Empty texts need some care. If the details are empty but there is a notice, the separator is skipped and the result is just "Test build", with no leading empty lines. If there is no text at all, the handler returns before it touches the clipboard. Otherwise it would replace whatever the user had copied earlier with an empty string and then claim success.

A copy has no visible effect, so the caption changes from "Copy" to "Copied" for 1500 milliseconds. A separate single-shot call per click would let the timer of a first click restore the caption too soon after a second one. One restartable QTimer avoids this: if the user clicks at 0 and again at 1000 milliseconds, the caption goes back at 2500, not at 1500. The timer is a child of the button, so it is destroyed along with the dialog and cannot fire on a deleted widget. The minimum width of 80, the same as for btnOK, should keep the button from changing size between the two captions.

Keyboard behaviour must not change for people who simply dismiss the box. A QPushButton inside a dialog is auto-default, so it would take over Enter once it had the focus, for instance after a mouse click. Calling setAutoDefault(false) prevents that, so Enter still goes to btnOK, which stays the default button and still receives the initial focus. Space presses the copy button when it is focused. Starting from OK, Tab reaches the copy button and then the details, which follows the visual order from the top.

A test can find the button by its object name, click it and compare the clipboard text for the four cases: details with a notice, details alone, a notice alone, and neither. For the last case it should put a known string on the clipboard first and check that it is still there. It should also check that the caption reads "Copied" after a successful click and later returns to "Copy", and that Enter accepts the dialog while the copy button has the focus.

@@ -1,13 +1,16 @@
 // The About box of each program.
 #include "platform/aboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrune {
@@ -15,9 +18,28 @@
 namespace {
 
 // Builds a fixed-size dialog from the supplied contents: a white banner panel across the top, then
-// the details text, an optional notice and the OK button. The constructor does all the building,
-// and the first show event places the window in the middle of the screen.
+// the details text with a Copy button above it, an optional notice and the OK button. The
+// constructor does all the building, and the first show event places the window in the middle of
+// the screen.
 constexpr int kMargin = 14;
+// How long the Copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+
+// What the Copy button puts on the clipboard: the details and, when there is a notice, the notice
+// after one empty line. Both are read from the widgets, so the text is the one on display.
+QString shownText(const QPlainTextEdit* details, const QLabel* notice)
+{
+    QString text = details->toPlainText();
+    // Line breaks at the end would add to the empty line before the notice.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (notice) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += notice->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +77,13 @@
     lbProductDetails = new QLabel(tr("Product Details :"), this);
     lbProductDetails->setObjectName(QStringLiteral("lbProductDetails"));
 
+    auto* btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the product details to the clipboard"));
+    // Enter stays with the OK button even while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setMinimumWidth(80);
+
     MemoProduct = new QPlainTextEdit(this);
     MemoProduct->setObjectName(QStringLiteral("MemoProduct"));
     MemoProduct->setReadOnly(true);
@@ -71,9 +100,30 @@
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The caption confirms the copy for a moment and then goes back. One timer serves every click,
+    // so clicking again starts the moment anew.
+    auto* captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(tr("Copy")); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, captionTimer] {
+        const QString text = shownText(MemoProduct, lbWarning);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        btnCopy->setText(tr("Copied"));
+        captionTimer->start();
+    });
+
+    // The label takes the spare width, which pushes the Copy button to the right edge.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lbProductDetails, 1);
+    heading->addWidget(btnCopy);
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(kMargin, 10, kMargin, 10);
-    body->addWidget(lbProductDetails);
+    body->addLayout(heading);
     body->addWidget(MemoProduct, 1);
     // Without a notice no label is created and the details take all the spare height; with one,
     // the two share it equally through their stretch of 1.
